A write through a stale pointer into a freed pool block goes unnoticed in an ordinary build. The block is later handed out again, and the damage surfaces in code that did nothing wrong. Please add an opt-in check, switched on by setting the environment variable MORVANE_POOL_CHECK before the program starts. With it set, handing out a pool block whose payload was altered while it was free should stop the program, with a message on stderr giving the block's address, its size class and the range of altered bytes. Without the variable, allocation and freeing must behave as they do today.

When Free takes back a pool block, it writes the free tag into the header, calls POOL_POISON on the payload and pushes the pointer onto freeStack[k]. Allocate later pops that pointer, calls POOL_UNPOISON, writes the used tag and returns the block. Neither side looks at the payload, so nothing compares what the bytes were at the free with what they are at the next allocation. The poison macros probably only act in a sanitizer build, which leaves an ordinary build with no protection here.

Pooling makes this kind of bug harder to trace, because the stack hands out the block freed last first. A stale pointer therefore often refers to memory that gets a new owner very soon. Text copies and the growable pointer array both use this allocator, so the victim can easily be unrelated to the culprit. The allocator is the one place that knows when a block is free, and therefore when its payload must not change.

The remedy is to fill a payload with a known byte when the block becomes free, and to verify that byte when the block leaves the stack. I choose 0xDD. It is non-zero, so clearing a field is noticed, and it is odd, so on a little-endian machine the low byte of an aligned pointer differs from it. A stray write that happens to store 0xDD itself goes unnoticed, which I accept for a diagnostic aid.

Take a request for 0 bytes, which gets a 16-byte block of class 0. The caller frees it and then stores the 32-bit value 1 at offset 4 through the old pointer. At present the next request of that class receives the block with the stray value inside and no complaint. With the variable set, the scan finds 01 00 00 00 where the fill should be, reports class 0 and bytes 4 to 7, and aborts. If nobody touches the block, all 16 bytes still hold 0xDD, so the request succeeds and the new owner sees the fill instead of leftover data.

I prefer an environment variable to a compile-time macro because a suspicious run can then be repeated with the same binary. The program already takes switches such as MORVANE_DEBUG this way. The setting has to stay fixed, though: a block freed without the fill would fail a check that was enabled later. Making it a member initialiser of Allocator solves that, since the state object is a function-local static built on first use, before any block can exist. As with MORVANE_DEBUG, it only matters whether the variable is set, not what it contains.

Blocks that have never been handed out need the same treatment. FillChunk pushes fresh blocks onto the same stacks, and their payloads contain whatever the system heap returned. If only Free wrote the fill, the first allocation from a new chunk would almost certainly abort a correct program. FillChunk therefore fills each payload as well, which also means that a stray write into an unused block is caught.

The order relative to the poison macros matters. The fill has to be written before POOL_POISON, and the scan has to run after POOL_UNPOISON, otherwise the allocator's own accesses could be reported in a sanitizer build. In Free the fill comes after the check that ignores a block that is not live, so a second free still does nothing. The check has limits: it covers the payload and not the header, and it reports a write only when the block is handed out again, so a block deep in the stack can hold damage for a long time.

A test has to run in a process started with the variable set, because setting it after the allocator's first use has no effect. It should pin down three things: a write after a free aborts at the next allocation of that class with the right byte range, an untouched block is reused normally, and a whole fresh chunk can be allocated without a false alarm. Without the variable both helpers do nothing beyond testing the flag, so tests that leave it unset should get the same blocks in the same order as before.

@@ -75,7 +75,36 @@
     OutOfMemoryHook oomHook = nullptr;
     std::thread::id owner;
     bool ownerSet = false;
+    // Read once, when the state is built and so before any block exists: a block that was freed
+    // without the fill is never checked for it.
+    bool checkFreed = std::getenv("MORVANE_POOL_CHECK") != nullptr;
 };
+
+// With MORVANE_POOL_CHECK set, the payload of every free pool block holds this byte throughout.
+// It is odd and not zero, so neither a cleared field nor an aligned pointer looks like it.
+constexpr unsigned char FREED_FILL = 0xDD;
+
+// Marks the payload of a block that becomes free. It must run before the payload is poisoned.
+void FillFreed(const Allocator &a, void *p, int k) {
+    if (a.checkFreed) std::memset(p, FREED_FILL, PayloadSize(k));
+}
+
+// Stops the program if a block that leaves its free stack was written to while it was free. The
+// payload must be readable again by then. The report gives the first and last altered byte, since
+// their place and extent often tell which field the stale pointer wrote.
+void CheckFreedFill(const Allocator &a, const void *p, int k) {
+    if (!a.checkFreed) return;
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    const size_t size = PayloadSize(k);
+    size_t first = 0;
+    while (first < size && bytes[first] == FREED_FILL) ++first;
+    if (first == size) return;
+    size_t last = size - 1;
+    while (bytes[last] == FREED_FILL) --last;
+    std::fprintf(stderr, "engine allocator: free block %p of class %d was written to, bytes %zu to %zu\n",
+                 p, k, first, last);
+    std::abort();
+}
 
 // A function-local static is built on first use, so allocations made by other static initialisers
 // find it ready.
@@ -143,6 +172,8 @@
         // base + 8176, with the first header at base + 12.
         char *user = base + static_cast<size_t>(i) * Stride(k) + PREFIX;
         HeaderOf(user) = FREE_TAG + static_cast<uint32_t>(k);
+        // A fresh block is checked like a freed one when it is first handed out.
+        FillFreed(a, user, k);
         POOL_POISON(user, PayloadSize(k));
         a.freeStack[k][a.freeCount[k]++] = user;
     }
@@ -228,6 +259,7 @@
         // bytes, never null.
         void *p = a.freeStack[k][--a.freeCount[k]];
         POOL_UNPOISON(p, PayloadSize(k));
+        CheckFreedFill(a, p, k);
         HeaderOf(p) = USED_TAG + static_cast<uint32_t>(k);
         return p;
     }
@@ -259,6 +291,7 @@
     if (k < 0) return;
     // The free tag is what lets a second free of the same block be recognised and ignored.
     HeaderOf(p) = FREE_TAG + static_cast<uint32_t>(k);
+    FillFreed(a, p, k);
     POOL_POISON(p, PayloadSize(k));
     a.freeStack[k][a.freeCount[k]++] = p;
 }
